Progress reported while a run works on other threads ignores open sub-tasks. A direct report made inside a sub-task covering the second half of a computation is placed in that half, but `report_while` called there starts again at 0 and passes the run's own fraction to the callable. A progress bar therefore jumps back and shows a wrong share of the whole. Reports from `report_while` should be placed on the whole through the sub-tasks open when the run starts, as direct reports are. With no sub-task open, the reported values, the "Sampling..." text and cancelling must stay as they are.

`ProgressCallback` has two ways to reach the user's callable, and they disagree about what the number means. `operator()` walks `starts` and `ends` from the innermost range outwards and turns the caller's fraction into a fraction of the whole before it calls `running`. `report_while` hands over 0.0 first and then the bare result of `progress()`. The helper `report` passes its argument straight to the callable, so the open ranges play no part in those reports. The class is documented as mapping nested sub-tasks onto the whole, which makes this a gap in `report_while` and not a choice left to its callers.

Take one open sub-task covering 0.5 to 1.0 and a run whose `progress()` returns 0.5. Today the callable receives 0 and then 0.5, although the whole computation is already half done when the run starts. With the ranges applied it receives 0.5 and then 0.75. For a nested case, open 0.5 to 1.0 and then 0.0 to 0.5 inside it. A run at 0.5 is at 0.25 of the outer range, so the callable should receive 0.625 instead of 0.5. The initial report in that nested case becomes 0.5, because the inner range begins where the outer one does.

The formula already exists as the loop in `operator()`, so I move it into a small function, `on_whole`, and let both paths use it. A second copy in `report_while` would work at first, but the two could drift apart, and that is the very disagreement I am removing. The arithmetic and its order stay identical, so direct reports keep their exact values. An alternative is to have `report_while` go through `operator()` itself, but that does not fit: `operator()` updates `last_call` while `report_while` is const, it drops reports that come before the interval has passed, and it throws when the callable answers true, whereas `report_while` calls `Calls::cancel_current()` and returns.

I apply the mapping inside `report`, not at its two call sites. Both the initial report and the periodic ones pass through that function, so neither can be left unmapped, and the call sites keep speaking in the run's own fraction. The `catch` there is unaffected: an interruption met by the callable is still answered with true when the call is cancelled, and rethrown otherwise.

The ranges need the same care as the callable. `operator()` already calls through a copy because the callable may replace or clear `callback` while it runs, and `starts` and `ends` are public members that the callable could reach in the same way. `report_while` calls it repeatedly, so a range left open by one report would shift all the later ones. I therefore copy both vectors once, before the first report, and the run stays on the ranges it started in. The cost is two vector copies per run, which is negligible beside a run long enough to need progress reports.

With no range open the loop in `on_whole` has no iterations and returns its argument untouched, so there is not even a rounding difference. That matters because the existing tests drive `report_while` with values such as quarters and a constant 0.5, and the samplers use it to follow their worker threads. I do not clamp the run's fraction: `operator()` does not clamp either, and doing so could alter values that callers get today. The comment on `report_while` in the header promises a first report of 0, which will hold only when no enclosing range starts above 0, so that wording deserves a follow-up.

A test should open a sub-task from 0.5 to 1.0, run `report_while` with a known fraction, and expect the initial report at 0.5 and the next at the mapped value. A nested pair of ranges should pin the order of application, since applying the outermost range first gives a different number. A third case should have the callable open a range during the first report and check that later reports still use the original ranges.

@@ -4,6 +4,19 @@
 
 #include "runtime/calls/cancel.h"
 #include "runtime/calls/keyboard_interrupt_exception.h"
+
+namespace {
+
+// `progress` of the innermost open range as progress of the whole: each range is a part of the
+// one opened before it. With none open it is `progress` itself.
+double on_whole(double progress, std::vector<double> const& starts,
+                std::vector<double> const& ends) {
+    for (std::size_t i = starts.size(); i-- > 0;)
+        progress = progress * ends[i] + (1 - progress) * starts[i];
+    return progress;
+}
+
+}  // namespace
 
 void ProgressCallback::operator()(double progress, const std::string& text) {
     // A Ctrl-C the call met is answered as such; "Cancel requested." is a callable's answer.
@@ -12,8 +25,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_call < capped(interval)) return;
     last_call = now;
-    for (std::size_t i = starts.size(); i-- > 0;)
-        progress = progress * ends[i] + (1 - progress) * starts[i];
+    progress = on_whole(progress, starts, ends);
     // Called through a copy: the callable may replace or clear `callback` while it runs.
     const Function running = callback;
     if (running(progress, text)) throw KeyboardInterruptException("Cancel requested.");
@@ -21,12 +33,14 @@
 
 namespace {
 
-// The callable's answer, true to cancel. A Python callable polls before it runs, and a Ctrl-C
+// The callable's answer, true to cancel. It is told the run's `progress` as progress of the whole,
+// through the ranges `starts` and `ends`. A Python callable polls before it runs, and a Ctrl-C
 // pending then (from the run's set-up, or come since the last slice) is thrown there: the run
 // must still return what is done, as it does for one met between two reports.
-bool report(ProgressCallback::Function const& running, double progress) {
+bool report(ProgressCallback::Function const& running, std::vector<double> const& starts,
+            std::vector<double> const& ends, double progress) {
     try {
-        return running(progress, "Sampling...");
+        return running(on_whole(progress, starts, ends), "Sampling...");
     } catch (KeyboardInterruptException const&) {
         if (!Calls::Poll::cancelled()) throw;
         return true;
@@ -43,9 +57,13 @@
     // reports.
     const std::uint32_t generation = Calls::fork_generation();
     const Function running = callback;
+    // Copied like the callable, which may open or close a range while it runs: the reports stay
+    // on the ranges the run started in.
+    const std::vector<double> from = starts;
+    const std::vector<double> to = ends;
     // The first answer cancels nothing; an interruption met in it ends the reports at the first
     // poll below.
-    (void)report(running, 0.0);
+    (void)report(running, from, to, 0.0);
     while (active() && Calls::fork_generation() == generation) {
         // Slept in short slices, so that a run ending early is not held for a whole interval;
         // polled between them, so that a handler of the owner's runs here, on the calling thread.
@@ -56,7 +74,7 @@
                 std::min<steady_clock::duration>(Calls::wait_slice, wake - now));
         }
         if (Calls::Poll::requested()) return;
-        if (report(running, progress())) {
+        if (report(running, from, to, progress())) {
             Calls::cancel_current();
             return;
         }
